The project list tests cover the rows, their texts and the highlight, but not the search text or the signal that leads the user to a project after a rename. An error there could put the focus on the wrong row, or rename a project other than the one shown, and no test would fail. Please cover searching, the search bar's threshold, the highlight, row lookup and the rename button while a search is active, and the row reported after a rename. That includes a name without a row and a covered list. The program itself should stay as it is.

The file's opening comment says what ProjectListModel is fed with in these tests: the scanner's projects and the view's renamed project. The model reads two more pieces of ContentView state, searchText and listedName. The first decides which projects have a row at all, and the second decides when renamedProjectListed is emitted and with which arguments. Neither is an input of the tests today, so that half of the model's contract is unchecked.

The fixture has the same gap on the output side. Its spies watch modelReset and dataChanged, which belong to every QAbstractItemModel. The class adds signals of its own, and two of them matter here: changed, which is the NOTIFY signal of searchText and showsSearchBar, and renamedProjectListed, which carries a row and a flag. If either stopped being emitted, QML would probably show stale state or leave the focus where it was, and these spies would not notice.

The lack of a search also weakens the checks that exist. FindsRowsAndRecords lists "a" and "b" and expects rowShowing("b") to be 1. Without a search text, the position in the scanner's list and the position among the rows are the same number. A model that looked a name up in the unfiltered list would therefore pass. The two numbers have to differ before the check can tell a correct lookup from a wrong one.

I want a data set in which they do differ. Six projects are the natural size, because showsSearchBar turns true at six, so one list serves both the threshold and the filter. The names are "Slow Glass", "Sketch", "Glass Bead", "Night Bus", "Tape Loop" and "Low Tide", and "Glass" occurs in the first and the third. Under that search, "Glass Bead" moves from position 2 to row 1, while "Sketch" loses its row.

With those values, rowShowing("Glass Bead") must give 1, and an implementation that searched the scanner's list would give 2. In the same way, beginRename(1) must open the sheet for "Glass Bead", whereas indexing the unfiltered list would open it for "Sketch". That second mistake is the serious one, since the user would rename a project other than the one whose button was pressed. I compare the record's id there, because identity is what the model passes on. Row 2 exists only without the search, so beginRename(2) must open nothing.

For the filter itself I go through setSearchText, because that is the setter QML writes to. The test checks the stored bytes, the text read back and the resulting rows. Then it narrows the text to "Glass B", tries a text that no name contains, and clears the search, after which all six names must be back in their order. The search strings have the same case as the names. How the search folds case depends on the locale, and this test does not need to settle that.

Comparing rows one at a time would make these tests long and would miss surplus rows unless each test also checked the count. A small fixture function that joins the names of all rows into one std::string solves both. A failure then shows the whole list at once, and a missing, extra or misplaced row changes the string. None of the six names contains a comma, so joining with a comma and a space is unambiguous.

The search bar needs both sides of its bound. Five projects must not show it and six must, and a search that leaves one row must not hide it again, since the condition counts projects and not rows. I also expect at least one changed signal when the sixth project arrives. I do not require an exact number, because a NOTIFY signal may be emitted more than once without harm, and the header promises no count for it.

The header does promise that the rows follow the state in the next turn of the event loop, once for all changes of a turn. A test with one input can hardly show the second half of that. Setting the projects and the search text directly on the state, without processing events between them, gives a turn with two changes. Before the events are processed the model must still have 0 rows, and afterwards it must have the two matching rows after exactly one modelReset. I set view->searchText directly in this test, so that it does not depend on whether the setter refreshes anything sooner.

The highlight follows the record's identity, so it should survive filtering. With "Glass Bead" renamed and "Glass" searched, row 1 must be highlighted and row 0 must not. A search for "Tape" leaves a single row that is not highlighted, and clearing the search brings the highlight back at row 2. A model that remembered a row number instead of an id would fail at the first of these steps.

For renamedProjectListed I considered driving a whole rename through the fake disk, the delay and the second scan. That would exercise the scanner and the renaming code as well, and a failure would not say which part is wrong. ContentView already publishes the outcome as listedName, so setting it is the narrowest input, and it matches how the fixture sets the other state. With all six projects listed, "Night Bus" must be reported as row 3 with hiddenBySearch false.

The row is -1 in two situations that differ only in the flag. Under the search "Glass", "Night Bus" exists but is filtered out, so the flag must be true. "Gone" is in no project list, so the flag must be false even though a search is active. Testing the second case under the same search matters, because a model that merely checked whether the search text is empty would pass the first case and fail this one.

The signal also has to wait while something covers the list. The test opens the sheet through beginRename, sets the listed name and expects no signal, then cancels the sheet and expects exactly one signal with row 3. The alert and the folder panel are covered by the same rule and are both plain Published<bool> values, so a short loop handles them. Each pass clears the spy first, so a signal left over from the previous pass cannot satisfy the check.

The existing checks stay as they are, and the program needs no change. The opening comment has to name the additional inputs and signals, because its present description would otherwise be incomplete. The new spies go after the existing ones, so they too are built after the model and see only what it emits from then on. The new functions that change state process events just as the comment describes, and only the test of a shared turn deliberately bypasses them.

@@ -1,9 +1,10 @@
 /*
  * Checks the two list models the QML reads: ProjectListModel, fed by the scanner's projects and
- * the view's renamed project, and LogModel, fed by the scanner's log. Each fixture attaches a
- * QAbstractItemModelTester in fatal mode, so any breach of the model contract aborts the test.
- * QSignalSpy members count resets, data changes and inserts. Changes reach the models through the
- * event loop, so the helpers process events after each change before the test reads rows.
+ * the view's renamed project, search text and listed name, and LogModel, fed by the scanner's log.
+ * Each fixture attaches a QAbstractItemModelTester in fatal mode, so any breach of the model
+ * contract aborts the test. QSignalSpy members record resets, data changes, inserts and signals of
+ * ProjectListModel's own. Changes reach the models through the event loop, so the helpers process
+ * events after each change before the test reads rows.
  */
 #include "app/bridge/log_model.h"
 #include "app/bridge/project_list_model.h"
@@ -32,6 +33,13 @@
     return {name, "/p/" + name + ".xpj", std::nullopt, 0, 48000};
 }
 
+// Makes as many projects as the search bar needs. "Glass" is in the first and the third name only,
+// so a search for it gives "Glass Bead" another row than its place in the list.
+std::vector<MPCProject> sixProjects() {
+    return {project("Slow Glass"), project("Sketch"),    project("Glass Bead"),
+            project("Night Bus"),  project("Tape Loop"), project("Low Tide")};
+}
+
 class ProjectListModelTest : public ::testing::Test {
 protected:
     void setProjects(std::vector<MPCProject> projects) {
@@ -42,6 +50,26 @@
     void setRenamed(std::optional<UUID> id) {
         view->successProject.set(id);
         QCoreApplication::processEvents();
+    }
+
+    void setSearch(const QString& text) {
+        model.setSearchText(text);
+        QCoreApplication::processEvents();
+    }
+
+    // Does what the view does once the scan after a rename is published.
+    void setListed(const std::string& name) {
+        view->listedName.set(name);
+        QCoreApplication::processEvents();
+    }
+
+    // The names of all rows from top to bottom, joined into one text.
+    std::string rowNames() const {
+        std::string joined;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            joined += (row == 0 ? "" : ", ") + at(row, "name").toString().toStdString();
+        }
+        return joined;
     }
 
     QVariant at(int row, const char* detail) const {
@@ -60,6 +88,8 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy notified{&model, &ProjectListModel::changed};
+    QSignalSpy listed{&model, &ProjectListModel::renamedProjectListed};
 };
 
 TEST_F(ProjectListModelTest, GivesTheTextsOfARow) {
@@ -93,6 +123,44 @@
     EXPECT_EQ(resets.size(), 1) << "the same names with other identities are other records";
 }
 
+TEST_F(ProjectListModelTest, ListsWhatTheSearchFinds) {
+    setProjects(sixProjects());
+    setSearch("Glass");
+    EXPECT_EQ(view->searchText.get(), "Glass");
+    EXPECT_EQ(model.searchText(), QString("Glass"));
+    EXPECT_EQ(rowNames(), "Slow Glass, Glass Bead");
+    setSearch("Glass B");
+    EXPECT_EQ(rowNames(), "Glass Bead");
+    setSearch("Nowhere");
+    EXPECT_EQ(model.rowCount(), 0);
+    setSearch("");
+    EXPECT_EQ(rowNames(), "Slow Glass, Sketch, Glass Bead, Night Bus, Tape Loop, Low Tide");
+}
+
+TEST_F(ProjectListModelTest, ShowsTheSearchBarFromSixProjectsOn) {
+    std::vector<MPCProject> five = sixProjects();
+    five.pop_back();
+    setProjects(five);
+    EXPECT_FALSE(model.showsSearchBar());
+    notified.clear();
+    setProjects(sixProjects());
+    EXPECT_TRUE(model.showsSearchBar());
+    EXPECT_GE(notified.size(), 1);
+    setSearch("Tape");
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.showsSearchBar()) << "the projects count, not the rows";
+}
+
+TEST_F(ProjectListModelTest, TakesInAllChangesOfATurnAtOnce) {
+    // The state is set directly, so that no event is processed between the two changes.
+    view->scanner->projects.set(sixProjects());
+    view->searchText.set("Glass");
+    EXPECT_EQ(model.rowCount(), 0) << "the rows follow in the next turn";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowNames(), "Slow Glass, Glass Bead");
+    EXPECT_EQ(resets.size(), 1);
+}
+
 // Each change of the renamed project emits exactly one dataChanged, which covers both the old row
 // and the new row. Clearing it a second time emits nothing.
 TEST_F(ProjectListModelTest, HighlightsByIdentityAndReportsEachChangeOnce) {
@@ -112,6 +180,19 @@
     EXPECT_EQ(changes.size(), 0);
 }
 
+TEST_F(ProjectListModelTest, KeepsTheHighlightOnItsProjectDuringASearch) {
+    const std::vector<MPCProject> records = sixProjects();
+    setProjects(records);
+    setRenamed(records[2].id());
+    setSearch("Glass");
+    EXPECT_EQ(at(0, "renamed"), false);
+    EXPECT_EQ(at(1, "renamed"), true);
+    setSearch("Tape");
+    EXPECT_EQ(at(0, "renamed"), false);
+    setSearch("");
+    EXPECT_EQ(at(2, "renamed"), true);
+}
+
 TEST_F(ProjectListModelTest, FindsRowsAndRecords) {
     setProjects({project("a"), project("b")});
     EXPECT_EQ(model.rowShowing("b"), 1);
@@ -125,6 +206,63 @@
     EXPECT_EQ(view->renamingProject.get()->baseName(), "b");
     // A row past the end, here 5 with two rows, gives an invalid value.
     EXPECT_FALSE(at(5, "name").isValid());
+}
+
+TEST_F(ProjectListModelTest, FindsRowsAndRecordsDuringASearch) {
+    const std::vector<MPCProject> records = sixProjects();
+    setProjects(records);
+    setSearch("Glass");
+    EXPECT_EQ(model.rowShowing("Glass Bead"), 1);
+    EXPECT_EQ(model.rowShowing("Sketch"), -1);
+    // Row 2 exists only without the search.
+    model.beginRename(2);
+    EXPECT_FALSE(sheet.open());
+    model.beginRename(1);
+    ASSERT_TRUE(sheet.open());
+    EXPECT_EQ(view->renamingProject.get()->id(), records[2].id());
+}
+
+TEST_F(ProjectListModelTest, ReportsTheRowOfTheNewName) {
+    setProjects(sixProjects());
+    setListed("Night Bus");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).at(0).toInt(), 3);
+    EXPECT_FALSE(listed.at(0).at(1).toBool());
+}
+
+TEST_F(ProjectListModelTest, TellsWhetherTheSearchHidesTheNewName) {
+    setProjects(sixProjects());
+    setSearch("Glass");
+    setListed("Night Bus");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).at(0).toInt(), -1);
+    EXPECT_TRUE(listed.at(0).at(1).toBool());
+    // No project has this name, so the search is not the reason.
+    setListed("Gone");
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(1).at(0).toInt(), -1);
+    EXPECT_FALSE(listed.at(1).at(1).toBool());
+}
+
+TEST_F(ProjectListModelTest, ReportsTheNewNameOnceNothingCoversTheList) {
+    setProjects(sixProjects());
+    model.beginRename(0);
+    setListed("Night Bus");
+    EXPECT_EQ(listed.size(), 0) << "the sheet is open";
+    sheet.cancelRename();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).at(0).toInt(), 3);
+    // The alert and the folder panel cover the list as well.
+    for (auto* cover : {&view->showError, &view->choosesFolder}) {
+        listed.clear();
+        cover->set(true);
+        setListed("Sketch");
+        EXPECT_EQ(listed.size(), 0);
+        cover->set(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listed.size(), 1);
+    }
 }
 
 class LogModelTest : public ::testing::Test {
